A bracket whose expression contains " #" inside a quoted text or inside a nested bracket is cut there as if a format part began, so `['No #' + Code]` and `[[Order #] * 2 #N0.00]` lose most of their expression and cannot print. Such a " #" should stay part of the expression, and a format part written after the expression should still apply. Plain brackets like `[Total #N0.00]` must keep working.

`BracketValue` separates the name from the optional format part with `name.find(" #")`, which takes the first occurrence wherever it stands. The bracket may hold a whole expression, though, and an expression can contain those two characters as data, either in a single-quoted literal or in a nested bracket around a field name. The search knows nothing about either, so it hands half of the expression to `ApplyBracketFormat` and resolves the other half.

Two inputs show it. For `'No #' + Code`, the search answers 3, so the name becomes `'No` and the format text becomes `' + Code`. That name is an unterminated literal, which the parser rejects when the name is evaluated as an expression. For `[Order #] * 2 #N0.00`, it answers 6, giving the name `[Order` and the format text `] * 2 #N0.00`. With a search that steps over literals and nested brackets, the first input has no format part and is resolved whole. The second is split at 13, giving the name `[Order #] * 2` and the format `N0.00`.

Searching from the end with `rfind` would be shorter, but it still cuts `'No #' + Code` in the same wrong place, and it would move the split whenever a format text itself contains " #". A forward scan keeps the rule that the first " #" belonging to the bracket itself starts the format. For nested brackets I use `BracketEnd`, so nesting follows the token rules the engine already shares, and `CharLength` steps over double-byte characters so that a trail byte that looks like "[" is not taken for a bracket. A literal is skipped from quote to quote. A doubled quote inside it then reads as two adjacent literals, which covers the same text. Only single quotes count, because those delimit literals in the expression language.

A quote or bracket that is never closed must not hide the rest of the text. A name with a lone apostrophe, such as `Driver's fee #N0.00`, splits correctly today, so an unclosed delimiter is treated as an ordinary character and the scan continues behind it. The remaining ambiguity is a name with an apostrophe followed by a format that also contains one: the two would now pair up and hide the " #" between them. I accept that, since `BracketEnd` pairs quotes in the same way. A field called `Order #` written directly as `[Order #]` is still cut, because there the " #" really is at the bracket's own level.

Callers get the difference without changing: the eval command and the rich text renderer both pass the bracket's text straight to `BracketValue`. The host's `OnGetValue` and `bracketName_` also receive the complete expression in the affected cases instead of a fragment. Tests should pin both example inputs, a literal followed by a real format part, the lone apostrophe, and the plain `Total #N0.00`, which still splits at 5.

@@ -84,6 +84,29 @@
   std::string saved_;
 };
 
+// The position of the " #" that starts the format part of a bracket's inner text, or npos. A " #"
+// inside a quoted literal or a nested bracket belongs to the expression: "'No #' + Code" has no
+// format part, and "[Order #] * 2 #N0.00" has the one at 13.
+std::size_t FindFormatPart(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, 2) == " #") return i;
+    std::size_t next = std::string_view::npos;
+    if (text[i] == '\'') {
+      // A doubled quote reads as the end of one literal and the start of the next, which skips
+      // the same text.
+      next = text.find('\'', i + 1);
+      if (next != std::string_view::npos) ++next;
+    } else if (text[i] == '[') {
+      next = BracketEnd(text, i);
+    }
+    // An unclosed quote or bracket is an ordinary character, so a name such as "Driver's fee"
+    // keeps its format part.
+    i = next != std::string_view::npos ? next : i + CharLength(text, i);
+  }
+  return std::string_view::npos;
+}
+
 // Appends a text to a list of lines the way a text list takes a text: CR,
 // LF and CR LF break lines; a break at the very end starts no new line.
 void AppendLines(std::vector<std::string>& lines, std::string_view text) {
@@ -393,8 +416,9 @@
   TfrBracketFormat format = scope_.CurrentFormat();
   std::string name(bracket);
   // "[Total #N0.00]" gives the name "Total", and the format text "N0.00" is applied to this
-  // bracket's copy of the current format only.
-  if (std::size_t at = name.find(" #"); at != std::string::npos) {
+  // bracket's copy of the current format only. A " #" in a literal or a nested bracket does not
+  // split.
+  if (std::size_t at = FindFormatPart(name); at != std::string_view::npos) {
     ApplyBracketFormat(std::string_view(name).substr(at + 2), format.displayFormat, format.displayFormatText);
     name.resize(at);
   }
